Several checks in the formatting and order menu tests pass even when a command does only part of its work. The formatted box is judged by a single font, so a second paragraph that keeps its old font or loses its red goes unnoticed. Send to Back is tried on a text that already lies under the other, so doing nothing passes. A text missing from the saved page can pass as well, and only the last order step is undone. Make these tests fail in those cases, while they keep passing with correct behaviour.

The weakness is in what the tests accept. `FormattingOf` reduces every object to one font and one fill, and the order test reduces the page to the question of which of two texts comes first. Both reductions hide partial failures of the commands under test, so a broken command could leave these tests green.

The formatted box is the clearest formatting case. `CCompRichText::GetFont` is documented as the font of the text's first character, and `SetFont` as giving all of the text the font while the colours of its parts stay. The test box, as I know from its setup, holds a plain paragraph with a bold word and a second paragraph, "rack 4", in #aa0000. The font check compares `Face(FormattingOf(object).font)` with `Face(bold)`, which looks at neither the bold word nor the second paragraph.

Suppose the Font command changed only the first paragraph. `GetFont` then gives the chosen font, `Face` yields "Serif 18 bold" on both sides, and the present check passes. If I read every run of the box instead, the run "rack 4" still has its old face, and the comparison with "Serif 18 bold" fails with that run's text in the message.

To read the runs I load the box's HTML into a `QTextDocument` and walk its blocks and fragments. Searching the HTML string for a colour or a font name would be shorter, but it would tie the test to how Qt happens to spell its styles. `GetPlainText` would confirm the words and say nothing about fonts or colours. The document walk gives text, font and foreground colour for each fragment, and those are the three things the menu command can spoil.

Runs cannot be compared one to one before and after the command. "Campus " and "core" differ in weight at first, but once both carry the chosen font Qt may join them into one fragment. I therefore collect the text per colour and compare those maps, so a merge within one colour does not matter, while lost text or a lost red does. The faces are checked run by run separately.

Keeping the runs in `Formatting` lets `SavedFormattingOf` return them for the page that is written and read back, without a second path through the page reader. Texts and labels have no runs: their loop does nothing, their colour maps are both empty, and their single font is still checked as before. If a box came back from the page with no text at all, its empty map would differ from the one taken before the command, so an empty result cannot slip through.

Two smaller points belong to the same purpose. The test never establishes that the object did not already have the chosen face, so I read its formatting before the Font command and expect a different face there. After Transparent Background the saved page is asked only for its alpha, so I also expect the font and the coloured text to survive that last command.

In the order test the first step is the weakest. The lower text is created first, so it already lies under the other when ID_ORDER_TO_BACK runs. Take a page with ten live components whose last two are these texts, at places 8 and 9. If the command recorded an undo step but moved nothing, `place(under) > place(over)` is 8 > 9, which is false as expected, and the saved page still has the lower text first. Every present check passes.

Counting the live components drawn over the lower text settles this. On that page the count is 1 before the first step and has to be 9 after Send to Back, so a command that does nothing fails. Bring to Front must give 0, Send Backward 1 and Bring Forward 0 again. This follows the documented rule for `OrderChange`: the front and back commands pass all the other components, and the forward and backward commands pass one live component at a time.

I count live components rather than comparing raw places because deleted ones keep their places under that rule. The expected number for Send to Back comes from the page itself, so the sample map can grow without touching the test. It does need something on the page besides the two texts, because otherwise the count would be 1 both before and after, so I assert that as well as the starting count.

The lookup has a gap of its own. `place` subtracts `order.begin()` from whatever `std::find` returns, so a text absent from the order gets the place just past the end and counts as the topmost one. `savedFirst` has a similar gap: it returns the first of the two ids it meets, so if the lower text were dropped from the saved page, the upper one would be reported first, which is exactly what the steps with `underGoesOver` expect. I make the lookup report a missing text and compare both saved ids in order, so a dropped text leaves a list of one id and fails.

Undo is the remaining part. Each step is expected to add one undo step, yet only the final Bring Forward is undone, and only the relation between the two texts is looked at afterwards. An undo that put the lower text at the very back instead of where it was would satisfy `place(under) < place(over)`. I record `GetComponentOrder()` before each command and then undo the four steps newest first, comparing the whole order each time.

That full comparison is stricter than the present one after the first undo: the order recorded before Bring Forward has the lower text under the other, because the step before it has just checked that. At the end I still expect the lower text under the upper one, and I expect the saved page to agree. Component pointers are stable here, since undo probably restores an order of the same objects and nothing in this sequence deletes any.

All of this should hold for the program as it stands, because each expectation comes from the documented behaviour of the font setter, the order commands and the page model. What still has to be checked by running the tests is that the fragments of the re-read HTML report the same family, size and weight that `GetFont` already reports for the first character. I expect so, since both probably come from the same Qt character formats.

@@ -4,12 +4,25 @@
 // a text is typed.
 #include "ContextMenuRoad.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+
 namespace {
 
-// A text's or a label's font and background, as the model holds them.
+// A run of a formatted box's text: one font, as Face reads it, one colour.
+struct TextRun {
+    std::string text;
+    std::string face;
+    QColor color;
+};
+
+// A text's or a label's font and background, as the model holds them. A
+// formatted box has its runs too: its font is only the first character's.
 struct Formatting {
     std::string font;
     QColor fill;
+    std::vector<TextRun> runs = {};
 };
 
 // A font as the engineer reads it in the dialog: face, size and weight.
@@ -19,11 +32,41 @@
     return f.family().toStdString() + " " + std::to_string(f.pointSize()) + (f.bold() ? " bold" : "");
 }
 
+std::vector<TextRun> RunsOf(const canvas::CCompRichText& box) {
+    QTextDocument doc;
+    doc.setHtml(QString::fromStdString(box.GetRichText()));
+    std::vector<TextRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            runs.push_back({part.text().toStdString(), Face(format.font().toString().toStdString()),
+                            format.foreground().color()});
+        }
+    return runs;
+}
+
+// The text of each colour: runs that one font has joined compare equal.
+std::map<std::string, std::string> TextByColor(const Formatting& formatting) {
+    std::map<std::string, std::string> texts;
+    for (const TextRun& run : formatting.runs)
+        texts[run.color.name().toStdString()] += run.text;
+    return texts;
+}
+
+// All of the object's text has the face; its words and colours are as before.
+void ExpectFont(const Formatting& now, const Formatting& before, const std::string& face, const char* when) {
+    EXPECT_EQ(Face(now.font), face) << when;
+    for (const TextRun& run : now.runs)
+        EXPECT_EQ(run.face, face) << when << ": " << run.text;
+    EXPECT_EQ(TextByColor(now), TextByColor(before)) << when;
+}
+
 Formatting FormattingOf(const canvas::CCompBase* c) {
     if (const auto* t = dynamic_cast<const canvas::CCompText*>(c))
         return {t->GetFont(), t->GetFillColor()};
     if (const auto* r = dynamic_cast<const canvas::CCompRichText*>(c))
-        return {r->GetFont(), r->GetFillColor()};
+        return {r->GetFont(), r->GetFillColor(), RunsOf(*r)};
     if (const auto* l = dynamic_cast<const canvas::CCompLabel*>(c))
         return {l->GetFont(), l->GetFillColor()};
     return {};
@@ -145,20 +188,24 @@
         ASSERT_NE(object, nullptr);
         const QPoint at = object->Center();
         const std::size_t told = boxes.size();
+        const Formatting before = FormattingOf(object);
+        EXPECT_NE(Face(before.font), Face(bold)) << "the font is still to be chosen";
         ASSERT_TRUE(RightClick(m, at, ID_MENU_FONT)) << "a menu is shown";
         EXPECT_EQ(shown.layout, menuOf(row.ordered));
-        EXPECT_EQ(Face(FormattingOf(object).font), Face(bold)) << "the font chosen";
+        ExpectFont(FormattingOf(object), before, Face(bold), "the font chosen");
         offeredColors.clear();
         ASSERT_TRUE(RightClick(m, at, ID_BACKGROUND_COLOR));
         ASSERT_EQ(offeredColors.size(), 1u) << "the colour is chosen first";
         EXPECT_EQ(FormattingOf(object).fill, blue);
         EXPECT_TRUE(m.doc->IsModified());
         const Formatting saved = SavedFormattingOf(map, object->GetId());
-        EXPECT_EQ(Face(saved.font), Face(bold));
+        ExpectFont(saved, before, Face(bold), "the font in the page");
         EXPECT_EQ(saved.fill, blue);
         ASSERT_TRUE(RightClick(m, at, ID_TRANSPARENT_BACKGROUND));
         EXPECT_EQ(FormattingOf(object).fill.alpha(), 0);
-        EXPECT_EQ(SavedFormattingOf(map, object->GetId()).fill.alpha(), 0) << "transparent in the page too";
+        const Formatting cleared = SavedFormattingOf(map, object->GetId());
+        EXPECT_EQ(cleared.fill.alpha(), 0) << "transparent in the page too";
+        ExpectFont(cleared, before, Face(bold), "the font in the page without a background");
         EXPECT_EQ(boxes.size(), told) << "none of them has anything to say";
     }
 
@@ -194,39 +241,59 @@
     }
     canvas::CCompText* under = texts[0];
     canvas::CCompText* over = texts[1];
-    auto place = [&map](const canvas::CCompBase* c) {
+    // How many live components are drawn over this one.
+    auto above = [&map](const canvas::CCompBase* c) {
         const auto order = map.GetComponentOrder();
-        return std::find(order.begin(), order.end(), c) - order.begin();
+        const auto found = std::find(order.begin(), order.end(), c);
+        EXPECT_TRUE(found != order.end()) << "the text is on the page";
+        return std::count_if(found, order.end(), [c](const canvas::CCompBase* other) {
+            return other != c && !other->IsDeleted();
+        });
     };
-    auto savedFirst = [&map, under, over] {
+    // The two texts as the saved page orders them.
+    const std::vector<canvas::ObjectId> underFirst = {under->GetId(), over->GetId()};
+    const std::vector<canvas::ObjectId> overFirst = {over->GetId(), under->GetId()};
+    auto savedOrder = [&map, under, over] {
         CNetMap again;
         EXPECT_TRUE(canvas::MapPageXml::Read(canvas::MapPageXml::Write(map), again, false, "copy"));
+        std::vector<canvas::ObjectId> ids;
         for (const auto& c : again.GetComponentList())
             if (c->GetId() == under->GetId() || c->GetId() == over->GetId())
-                return c->GetId();
-        return canvas::ObjectId{0};
+                ids.push_back(c->GetId());
+        return ids;
     };
     // A point of the lower text that the upper one leaves free.
     const QPoint at = under->GetRect().topLeft() + QPoint(10, 5);
+    const auto others = static_cast<std::ptrdiff_t>(LiveComponents(map).size()) - 1;
+    ASSERT_GT(others, 1) << "the page holds more than the two texts";
+    ASSERT_EQ(above(under), 1) << "at first only the other text is over it";
     struct Step {
         int command;
         bool underGoesOver;
-    } steps[] = {{ID_ORDER_TO_BACK, false},
-                 {ID_ORDER_TO_FRONT, true},
-                 {ID_ORDER_BACKWARD, false},
-                 {ID_ORDER_FORWARD, true}};
+        std::ptrdiff_t drawnOver; // live components over the lower text afterwards
+    } steps[] = {{ID_ORDER_TO_BACK, false, others},
+                 {ID_ORDER_TO_FRONT, true, 0},
+                 {ID_ORDER_BACKWARD, false, 1},
+                 {ID_ORDER_FORWARD, true, 0}};
+    std::vector<std::vector<canvas::CCompBase*>> orders; // before each step
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         const std::size_t undo = edit->GetCommandsControler().GetUndoCount();
+        orders.push_back(map.GetComponentOrder());
         ASSERT_TRUE(RightClick(m, at, step.command));
         EXPECT_TRUE(edit->IsSelected(under)) << "the right click selected the lower text";
-        EXPECT_EQ(place(under) > place(over), step.underGoesOver);
+        EXPECT_EQ(above(under) < above(over), step.underGoesOver);
+        EXPECT_EQ(above(under), step.drawnOver) << "as far as the command says";
         EXPECT_EQ(edit->GetCommandsControler().GetUndoCount(), undo + 1) << "one step";
-        EXPECT_EQ(savedFirst(), step.underGoesOver ? over->GetId() : under->GetId()) << "the page's order";
-    }
-    // Undone, Bring Forward gives the text its place under the other back.
-    ASSERT_TRUE(edit->GetCommandsControler().Undo());
-    EXPECT_LT(place(under), place(over));
+        EXPECT_EQ(savedOrder(), step.underGoesOver ? overFirst : underFirst) << "the page's order";
+    }
+    // Undone, the newest first, each step gives the whole order back.
+    for (; !orders.empty(); orders.pop_back()) {
+        ASSERT_TRUE(edit->GetCommandsControler().Undo());
+        EXPECT_TRUE(map.GetComponentOrder() == orders.back()) << "undoing step " << orders.size();
+    }
+    EXPECT_GT(above(under), above(over));
+    EXPECT_EQ(savedOrder(), underFirst) << "the page's order after the undo";
     answers->AnswerMessageBox("Save changes", IDNO);
 }
 
